In RefusesBadGridsAndBlocks, the 517-byte icon and the picture with a false size word are also malformed in other ways, so they would be refused even if the intended check were gone. Each of these two faults should be tested in otherwise valid input.

Two of the refusal checks do not prove what they appear to prove. The icon case passes 517 zero bytes. Each side is stored less one, so a zero header means a 1 x 1 image, whose block takes 6 + 4 = 10 bytes. Those bytes are therefore wrong in their dimensions as well as in their length. The picture case passes {30, 0, 1, 0, 1, 0} and its comment blames the size word, but the header after that word says 2 x 2. Such a block takes 6 + 4 x 1 x 2 = 14 bytes and only 4 are present, so a reader that ignored the size word would still refuse it.

The cure is to start from input that is valid and spoil one thing. For the icon I give the 517 bytes a header of 31 and 31, so only the last byte of a 32 x 32 block is missing. Appending one zero byte gives 518 bytes, which must then be accepted. That positive check matters, because without it a mistake in the header could make the refusal meaningless again.

For the picture I compile a 10 x 2 grid. Its block takes 6 + 4 x 2 x 2 = 22 bytes, so the size word is 22 and the bytes are accepted. Setting the low byte to 30 makes the word claim more than the 22 bytes that follow, while the block itself stays whole. ReadPictureBytes probably compares the word with the remaining length before it reads the block, as the present comment implies, but that still has to be confirmed by running the test.

I keep both old inputs, since they are still malformed and cost nothing, but the comment on the six-byte picture has to name the cut-off block instead of the size word. Comparing error messages would be another way to tell the causes apart, but it would tie the test to wording that these checks leave open. Valid input with a single fault separates the causes without that.

@@ -99,12 +99,26 @@
     EXPECT_EQ(ParsePictureSource("size 3 1\n01 2\n", "p.tci").error,
               "p.tci:2: a row must be 3 hex digits without blanks");
     EXPECT_FALSE(ReadIconBytes(std::vector<uint8_t>(517), "I.ICN"));
+    // With the header of a 32 x 32 block, the missing last byte is the only fault.
+    std::vector<uint8_t> cut(517, 0);
+    cut[0] = 31;
+    cut[2] = 31;
+    EXPECT_FALSE(ReadIconBytes(cut, "I.ICN"));
+    cut.push_back(0);
+    EXPECT_TRUE(ReadIconBytes(cut, "I.ICN"));
     std::vector<uint8_t> wide(518, 0);
     wide[0] = 63; // a 64 x 16 block is 518 bytes too, but no icon
     wide[2] = 15;
     EXPECT_FALSE(ReadIconBytes(wide, "I.ICN"));
-    // The size word claims 30 bytes, but only 4 follow it.
+    // The block is cut off: a 2 x 2 header calls for 14 bytes, but only 4 are there.
     EXPECT_FALSE(ReadPictureBytes(std::vector<uint8_t>{30, 0, 1, 0, 1, 0}, "P.TCI"));
+    // Here the block is whole, and only the size word is wrong: it claims 30 bytes, but 22 follow.
+    auto picture = ParsePictureSource("size 10 2\n0123456789\nABCDEF0000\n", "p.tci");
+    ASSERT_TRUE(picture) << picture.error;
+    std::vector<uint8_t> bytes = PictureBytes(*picture.value);
+    EXPECT_TRUE(ReadPictureBytes(bytes, "P.TCI"));
+    bytes[0] = 30;
+    EXPECT_FALSE(ReadPictureBytes(bytes, "P.TCI"));
 }
 
 } // namespace
